RefusedWithoutTableOrWindow covers three unrelated situations in one body: bad arguments while a table exists, no table, and a table on a destroyed window. A failure there does not say by name which situation broke. The destroyed-window part also tries fewer adds than the no-table part. Separately, the check that nothing runs as time passes is spelled out again in the cancel-all and cleanup tests. Please give each situation its own test, hold both refusal cases to the same set of adds, and state the repeated expectations once. No existing check may be lost.

RefusedWithoutTableOrWindow walks through three states of Callback in sequence. It starts with the table from SetUp and checks that a second initCallbacks, a null function and a null record are refused. Then it calls cleanupCallbacks and checks adds, cancels and a reset without a table. Finally it initialises on the handle of a destroyed window and checks that adds are refused there too. Each state only needs the fixture and perhaps a cleanupCallbacks call, so nothing forces them into one body. When an expectation fails, the test name covers all three, and I have to go back to the line number to learn which state was involved.

The sequence also hides an unevenness. Without a table, the loop tries delays 0, 9, 10 and 100, each with addCallback and addEventCallback. On the destroyed window, only addCallback is tried, with 0 and 100. The comment there says the refusal comes from each add, but addEventCallback is not tried on that window at all, and neither are the delays 9 and 10 next to the immediateBelowMs limit of 10.

The second repetition is the statement that nothing happens as time passes. CancelAllLeavesNothingPending and CleanupFreesPendingCallsAndLateTimersDoNothing both advance by 500, then require ran to be empty and no EVENT_CALLBACK among the seen messages. The destroyed-window part advances by 200 and checks ran alone. That is weaker, because ran is filled only by the functions note and other. A record that carries an event instead of a function leaves ran empty even when it is delivered.

I put both expectations into the Callbacks fixture. expectAddsRefused holds the existing loop, with its delays and the streamed ms value unchanged. expectNothingRunsFor takes the time to advance and makes the two checks that the cancel-all and cleanup tests already make. The fixture is the right home, since clock_ is a protected member of SpineFixture and seenOf is inherited from it as well. A free function would have to reach the clock through the static SpineFixture::time. A parameterised test over the two refusal states is the other candidate, but the no-table state also checks the cancels and the reset, so the bodies differ and the parameters would only obscure that.

Take addEventCallback(EVENT_RENDER, 9) on the destroyed window. The present lines never make that call, so a wrongly accepted event would pass unnoticed. The new lines expect false for it and print 9 on failure. For addCallback(note, A, 100) in the same state, the present lines expect false and the new ones still do. The wider set should hold as the program stands: Callback documents that an add fails when the timer or the post is refused, and every operation on a stale window handle fails. The event overload probably goes through the same record path as the function overload.

Splitting the body needs some care with state. SetUp always creates a table on main_, so the destroyed-window test has to call cleanupCallbacks before initCallbacks(gone), otherwise its ASSERT_TRUE would fail. In the present sequence, the final advance by 200 also comes after the refused adds without a table, so it would expose one that had lingered. To keep that protection, the no-table test gets its own expectNothingRunsFor(200) after the cancel and reset checks.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper instead of the one in the test. That is acceptable here, because each test calls a given helper once, so the test name identifies the call. Both helpers use only EXPECT macros, so there is no fatal failure that would have to be passed back to the caller. In the cleanup test, the part that initialises a new table and runs B follows the helper call and keeps its order, so its start at time 500 still holds.

What the tests pin down afterwards is clear from their names: bad arguments and a second init are refused while a table exists, everything is refused without one, and every add is refused on a dead window. The remark that refused records are freed, which relies on the sanitizer, applies to all three, so I keep it above the first of them and word it for the group. The old test name disappears, so any test filter that names it would need updating; I still have to check whether one does.

@@ -44,6 +44,24 @@
         SpineFixture::SetUp();
         ran.clear();
         ASSERT_TRUE(Callback::initCallbacks(main_));
+    }
+
+    // Tries both kinds of add, with delays on either side of immediateBelowMs; each must be refused.
+    static void expectAddsRefused()
+    {
+        for (unsigned ms : {0u, 9u, 10u, 100u}) {
+            EXPECT_FALSE(Callback::addCallback(note, A, ms)) << ms;
+            EXPECT_FALSE(Callback::addEventCallback(EVENT_RENDER, ms)) << ms;
+        }
+    }
+
+    // Advances the clock by ms. No function may have run by then, and no EVENT_CALLBACK may have
+    // arrived either, which also covers records that carry an event.
+    void expectNothingRunsFor(int64_t ms)
+    {
+        clock_.advance(ms);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(seenOf(EVENT_CALLBACK).empty());
     }
 };
 
@@ -158,9 +176,7 @@
     ASSERT_TRUE(Callback::addCallback(note, A, 100));
     ASSERT_TRUE(Callback::addEventCallback(EVENT_RENDER, 100));
     EXPECT_TRUE(Callback::cancelAllCallbacks());
-    clock_.advance(500);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(seenOf(EVENT_CALLBACK).empty());
+    expectNothingRunsFor(500);
 }
 
 TEST_F(Callbacks, DueCallArrivesAsTheCallbackMessageWithItsRecord)
@@ -176,9 +192,9 @@
     EXPECT_TRUE(seenOf(WM_TIMER).empty()); // the timer procedure took it, not the window
 }
 
-// Every add needs the table and a window, the immediate path too; refused records are freed
-// (the sanitizer would report them otherwise).
-TEST_F(Callbacks, RefusedWithoutTableOrWindow)
+// In this test and the next two, refused records are freed (the sanitizer would report them
+// otherwise).
+TEST_F(Callbacks, SecondInitAndNullArgumentsAreRefused)
 {
     // SetUp has already created the table, and a second init is refused until cleanupCallbacks has
     // run.
@@ -186,24 +202,30 @@
     EXPECT_FALSE(Callback::addCallback(nullptr, A, 100));
     // The cast selects the overload that takes a ready-made record.
     EXPECT_FALSE(Callback::addCallback(static_cast<CallbackEvent*>(nullptr), 100));
+}
+
+// Every add needs the table, the immediate path too.
+TEST_F(Callbacks, RefusedWithoutTable)
+{
     Callback::cleanupCallbacks();
-    for (unsigned ms : {0u, 9u, 10u, 100u}) {
-        EXPECT_FALSE(Callback::addCallback(note, A, ms)) << ms;
-        EXPECT_FALSE(Callback::addEventCallback(EVENT_RENDER, ms)) << ms;
-    }
+    expectAddsRefused();
     EXPECT_FALSE(Callback::cancelCallback(note, A));
     EXPECT_FALSE(Callback::cancelEventCallback(EVENT_RENDER));
     EXPECT_FALSE(Callback::cancelAllCallbacks());
     EXPECT_FALSE(Callback::resetCallback(note, A, 0));
-
+    expectNothingRunsFor(200);
+}
+
+// Every add needs a live window as well, the immediate path too.
+TEST_F(Callbacks, RefusedOnADestroyedWindow)
+{
+    Callback::cleanupCallbacks(); // SetUp made the table on main_
     HWND gone = createWindow(0, "Zorvetta", "gone", 0, 0, 0, 1, 1, nullptr, nullptr);
     destroyWindow(gone);
     // Init accepts the handle of a destroyed window; the refusal comes later, from each add.
     ASSERT_TRUE(Callback::initCallbacks(gone));
-    EXPECT_FALSE(Callback::addCallback(note, A, 0));
-    EXPECT_FALSE(Callback::addCallback(note, A, 100));
-    clock_.advance(200);
-    EXPECT_TRUE(ran.empty());
+    expectAddsRefused();
+    expectNothingRunsFor(200);
 }
 
 TEST_F(Callbacks, CleanupFreesPendingCallsAndLateTimersDoNothing)
@@ -211,9 +233,7 @@
     ASSERT_TRUE(Callback::addCallback(note, A, 100));
     ASSERT_TRUE(Callback::addEventCallback(EVENT_BACK, 100));
     Callback::cleanupCallbacks();
-    clock_.advance(500);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(seenOf(EVENT_CALLBACK).empty());
+    expectNothingRunsFor(500);
     ASSERT_TRUE(Callback::initCallbacks(main_));
     ASSERT_TRUE(Callback::addCallback(note, B, 100));
     clock_.advance(100);
